When a load label fails its colour or contrast check, the test reports only the label's text, its colours, and the view or page it belongs to. A drawing with fifty loads has many similar labels, so finding the faulty one means drawing it again by hand. I want to set the environment variable BREVANTO_KEEP_LABEL_PICTURES to a folder and find there a picture of each view and report page that has a faulty load label, with those labels framed. Without the variable nothing is written, and the checks and their messages stay as they are.

Both halves of this test turn what they find into text. ScreenFaults walks the recorded primitives and returns one line per faulty load label, and PageFaults does the same for a painted report page. The caller adds the case name, the tab and mode or the form and page number. None of these messages says where on the drawing the label stands.

The position is known at the moment the fault is found and is then dropped. In ScreenFaults each Primitive carries its anchor in a, its measured extent and its font angle. In PageFaults the rectangle named pixels is exactly the area of the painted page that was compared. So nothing new has to be computed from the program under test. The functions only have to pass on what they already hold.

One cheaper answer is to append coordinates to each message. That changes the texts, and a pair of pixel numbers still sends the reader off to draw the view. A picture shows the background as well, which is the very thing the contrast check is about. The long-form test support already has a variable of this sort, BREVANTO_KEEP_REPORT_PDF, which names a folder for PDFs, so a second variable in the same style fits what people here know.

I keep pictures only where something is faulty. The suite runs many positions in several view modes and two report forms, and a picture of every one would bury the few that matter. A passing run therefore leaves the folder untouched, and it does not even create it. The consequence is that a picture from an earlier failing run stays until somebody deletes it, because a later clean run writes nothing under that name. I state this in the comment beside the variable, so nobody takes an old file for a new fault.

For the screen half, the recording can be replayed on a PainterCanvas, which is the canvas the drawing tab itself uses. The recording may reach left of or above the origin, so the image takes the bounds of the recording plus a rim of 10 pixels, and everything is shifted by its top-left corner. If the bounds start at x = -20, the room starts at x = -30. A label anchored at x = 100 then lands at x = 130 in the picture, and its frame has to move by the same 30 pixels.

The hover repaint needs one more thought. Its recording holds texts only, so a picture of it alone would show labels floating on white. I lay it over the recording of the drawn view, which is what the user sees after the pointer has moved. That is why the function that paints a view takes several recordings and unites their bounds. The repainted picture gets its own file name, so it does not overwrite the first one when both are faulty.

Take a load label in the FiftyLoads case whose brush has alpha 0. At present ScreenFaults returns one line saying that the label stands on no opaque box, and that is all there is. With the variable set, the same line comes back and FiftyLoads-channel-mode followed by the mode number is written as a PNG, with a fuchsia frame 4 pixels outside the label's bounds. For a printed fault on the page with index 2 of the long form, the file is FiftyLoads-long-page3.png, which matches the page number in the message.

On paper the picture kept is the page as shown, not the one with the letters hidden. A label that shows no letters is framed too, since its frame is then the only sign of where it should be. A label that is faulty on two backgrounds gets two lines as today and its frame is drawn twice in the same place, which does no harm. Fuchsia is the colour the hover uses for its highlight, and it stands out from the red, blue and green of the loads.

Writing can fail, for example when the folder cannot be created. Somebody who sets the variable wants the files, so I report that with an expectation that names the path. This can only happen in a run that already has a fault and has the variable set, so it cannot turn a passing run red. Without the variable, both functions that make pictures return before they paint anything.

The existing expectations stay word for word, and the counts of labels still go up at the same points. They pin down that no faults are collected and that load labels are found. The pictures themselves appear only when a label is faulty, so a passing suite does not exercise them. They should be checked once by making a label colour too light locally and looking at a drawn view, a repainted view and a page.

@@ -25,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <map>
@@ -72,6 +75,31 @@
     return {};
 }
 
+// BREVANTO_KEEP_LABEL_PICTURES names a folder that keeps a picture of each
+// view and page with a faulty load label, those labels framed. Pictures of
+// earlier runs stay there until they are deleted or written again.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("BREVANTO_KEEP_LABEL_PICTURES");
+}
+
+// Keeps `picture` as `name`.png with the labels `faulty` framed; nothing
+// without a faulty label or a folder.
+void KeepPicture(QImage picture, const std::vector<QRect>& faulty, const QString& name)
+{
+    const QString folder = PictureFolder();
+    if (faulty.empty() || folder.isEmpty())
+        return;
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(kLabelHighlight, 3));
+        for (const QRect& label : faulty)
+            painter.drawRect(label.adjusted(-4, -4, 4, 4));
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "cannot write " << path.toStdString();
+}
+
 std::vector<LayoutCase> Cases()
 {
     std::vector<LayoutCase> cases(std::begin(kLayoutCases), std::end(kLayoutCases));
@@ -81,19 +109,43 @@
 
 // ---- Screen ----------------------------------------------------------------------
 
+// Keeps the picture of a view: its recordings, one laid over the other.
+void KeepView(const std::vector<const RecordingCanvas*>& layers, std::vector<QRect> faulty, const QString& name)
+{
+    if (faulty.empty() || PictureFolder().isEmpty())
+        return;
+    QRect room;
+    for (const RecordingCanvas* layer : layers)
+        room |= layer->bounds();
+    room.adjust(-10, -10, 10, 10);
+    QImage image(room.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        PainterCanvas canvas(image, -room.left(), -room.top());
+        for (const RecordingCanvas* layer : layers)
+            layer->replayOnto(canvas);
+    }
+    for (QRect& label : faulty)
+        label.translate(-room.topLeft());
+    KeepPicture(image, faulty, name);
+}
+
 // Every fault of the load labels recorded, one line each; counts the load
-// labels into `labels`.
-QStringList ScreenFaults(const QVector<Primitive>& primitives, int& labels)
+// labels into `labels` and adds the bounds of the faulty ones to `faulty`.
+QStringList ScreenFaults(const QVector<Primitive>& primitives, int& labels, std::vector<QRect>& faulty)
 {
     QStringList faults;
     for (const Primitive& p : primitives) {
         if (p.kind != Primitive::Text || LoadSymbol(p.text).isEmpty())
             continue;
         ++labels;
-        if (p.brush.alpha() != 255)
-            faults << QStringLiteral("\"%1\" stands on no opaque box").arg(p.text);
-        else if (const QString fault = ColourFault(p.text, p.font.color, p.brush); !fault.isEmpty())
-            faults << fault;
+        const QString fault = p.brush.alpha() != 255
+                                  ? QStringLiteral("\"%1\" stands on no opaque box").arg(p.text)
+                                  : ColourFault(p.text, p.font.color, p.brush);
+        if (fault.isEmpty())
+            continue;
+        faults << fault;
+        faulty.push_back(TurnedTextBounds(p.a, p.extent, p.font.angle));
     }
     return faults;
 }
@@ -112,14 +164,19 @@
             ds.CurrentViewMode = mode;
             RecordingCanvas drawn(LabelTextExtent);
             paint(drawn);
-            const QStringList faults = ScreenFaults(drawn.primitives(), labels);
+            const QString name =
+                QStringLiteral("%1-%2-mode%3").arg(QLatin1String(c.name), QLatin1String(tab)).arg(mode);
+            std::vector<QRect> faulty, faultyAgain;
+            const QStringList faults = ScreenFaults(drawn.primitives(), labels, faulty);
+            KeepView({&drawn}, faulty, name);
             EXPECT_TRUE(faults.isEmpty()) << c.name << ", " << tab << " views, mode " << mode << ":\n"
                                           << faults.join(QLatin1Char('\n')).toStdString();
             // The hover repaints the labels of the views shown, none
             // highlighted.
             RecordingCanvas repainted(LabelTextExtent);
             hover(repainted);
-            const QStringList again = ScreenFaults(repainted.primitives(), labels);
+            const QStringList again = ScreenFaults(repainted.primitives(), labels, faultyAgain);
+            KeepView({&drawn, &repainted}, faultyAgain, name + QStringLiteral("-repainted"));
             EXPECT_TRUE(again.isEmpty()) << c.name << ", " << tab << " views, mode " << mode << ", repainted:\n"
                                          << again.join(QLatin1Char('\n')).toStdString();
         }
@@ -183,9 +240,10 @@
 constexpr double kStandsOn = 0.1;
 
 // Every fault of the load labels of a page, one line each; counts the load
-// labels into `labels`.
-QStringList PageFaults(const ReportDocument& doc, int page, int& labels)
-{
+// labels into `labels` and keeps the picture of a faulty page as `name`.
+QStringList PageFaults(const ReportDocument& doc, int page, int& labels, const QString& name)
+{
+    std::vector<QRect> faulty;
     std::vector<const ReportTextCell*> cells;
     for (const ReportItem& item : doc.pages[static_cast<size_t>(page)].items)
         if (const auto* cell = std::get_if<ReportTextCell>(&item); IsLoadLabel(cell))
@@ -213,13 +271,17 @@
                 }
         if (letters == 0) {
             faults << QStringLiteral("\"%1\" shows no letters").arg(cell->text);
+            faulty.push_back(pixels);
             continue;
         }
         for (const auto& [rgb, count] : beneath)
             if (count >= kStandsOn * letters)
-                if (const QString fault = ColourFault(cell->text, cell->color, QColor(rgb)); !fault.isEmpty())
+                if (const QString fault = ColourFault(cell->text, cell->color, QColor(rgb)); !fault.isEmpty()) {
                     faults << QStringLiteral("%1 (under %2 % of its letters)").arg(fault).arg(100 * count / letters);
-    }
+                    faulty.push_back(pixels);
+                }
+    }
+    KeepPicture(shown, faulty, name);
     return faults;
 }
 
@@ -245,7 +307,9 @@
         const ReportDocument& doc = report.form.Report;
         int labels = 0;
         for (int page = 0; page < static_cast<int>(doc.pages.size()); ++page) {
-            const QStringList faults = PageFaults(doc, page, labels);
+            const QString name =
+                QStringLiteral("%1-%2-page%3").arg(QLatin1String(c.name), QLatin1String(form)).arg(page + 1);
+            const QStringList faults = PageFaults(doc, page, labels, name);
             EXPECT_TRUE(faults.isEmpty()) << c.name << ", " << form << " form, page " << page + 1 << ":\n"
                                           << faults.join(QLatin1Char('\n')).toStdString();
         }
